When a memo-mode grid column is too long for its database column, the refusal names only the column, though its text is spread over several grid lines. Tell the clerk at which line the text passes the limit, or that this happens beyond the grid's last row.

In memo mode naoCABEgrade checks each column as the single text that rTextoMEMO returns, with its lines joined by a separator. The position it hands to naoCABE is just onde(c), which is the grid and column label. Every line may look short on screen while the joined text is too long, so the clerk knows which column to shorten but not where the space runs out. The row-by-row mode of the same function probably names the line already, so memo mode is the odd one out.

I work out the line in a small helper, ondePASSA, and append its words to the position passed to naoCABE. Putting this inside naoCABE would be wrong, because that function also checks plain values, which have no lines. The helper needs the same limit that naoCABE applies, so the loop keeps the column list in a variable and asks limiteTEXTO for the limit. When there is no text limit, or the text fits, the helper returns an empty string, so number columns in memo mode keep the position they have now.

The boundary needs care. A line that ends exactly at the limit still fits, and the next one is at fault. I therefore take the text up to the limit plus one separator length before splitting it. I split rather than use QString::count, which counts overlapping matches and would miscount blank lines, where separators follow each other. TSG also keeps stored lines past its last row, and rTextoMEMO can include them. A line number larger than the grid's row count would only confuse, so that case gets its own wording. I assume the lines of the joined text match the grid's rows one to one after the exit compacts them, which still has to be checked.

Take a limit of 20, the three-character separator, and lines of 10 and 8 characters. The text has 21 characters, and today the position is only the label, say "Obs". With the helper it becomes "Obs ( PASSA  DO  LIMITE  NA  LINHA  2 )". A first line of exactly 20 characters followed by "X" also gives line 2. Tests should pin both, a text of exactly 20 characters that gets no suffix, and a text that passes the limit after the last row. Any test that compares the whole memo message needs a look, since its wording grows.

@@ -193,6 +193,18 @@
   return {};
 }
 
+// Where a memo column's text passes the limit, in words: its first line that does not
+// fit whole, or that it is one past the grid's last row; empty when the text fits.
+QString ondePASSA(const TSG& g, const QString& Texto, qint32 Limite) {
+  if (Limite <= 0 || Texto.size() <= Limite) return {};
+  // A line that ends right at the limit fits: the separator after it is counted too.
+  const QString& separador = TSG::SeparadorMEMO;
+  const qsizetype linha = Texto.left(Limite + separador.size()).split(separador).size();
+  if (linha > g.RowFIM - g.RowINI + 1)
+    return QStringLiteral(" ( PASSA  DO  LIMITE  DEPOIS  DA  ÚLTIMA  LINHA  DA  GRADE )");
+  return QStringLiteral(" ( PASSA  DO  LIMITE  NA  LINHA  ") + QString::number(linha) + QStringLiteral(" )");
+}
+
 // The grid's rows as its save writes them: in memo mode each column becomes one text,
 // its lines joined by the separator.
 QString naoCABEgrade(const TSG& g, const QString& Grade) {
@@ -205,7 +217,9 @@
   };
   if (g.IsMEMO) {
     for (qint32 c = g.ColINI; c <= g.ColFIM; ++c) {
-      const QString x = naoCABE(g.rTextoMEMO(c), colunaDA(tabela, g.AInfoField.value(c).Campo), onde(c));
+      const QString texto = g.rTextoMEMO(c);
+      const QList<Coluna> colunas = colunaDA(tabela, g.AInfoField.value(c).Campo);
+      const QString x = naoCABE(texto, colunas, onde(c) + ondePASSA(g, texto, limiteTEXTO(colunas)));
       if (!x.isEmpty()) return x;
     }
     return {};
